Records that `parse` keeps as `Other`, such as NSEC, CNAME or MX, hold their data exactly as it stood in the packet, including compression pointers. Such a pointer is an offset into that one packet, so the bytes are meaningless once the packet is gone, and `encode` sends them out pointing at unrelated bytes. We want the names inside every record type that multicast DNS lets senders compress to be complete in `Other`. Data that doesn't fit its type's layout, or outgrows a record once complete, should make `parse` refuse the message. Types without such names must stay byte for byte.

The `default` case of `read_data` takes `length` raw bytes and stores them in an `Other`. Its comment admits that any name inside stays undecoded. That is harmless for a type such as AAAA, whose data is just an address. It is wrong for a type whose data holds a domain name, because the sender may have compressed that name. A compression pointer is an offset from the start of the packet, and an `Other` doesn't carry the packet with it.

NSEC is the case that matters most here, since multicast DNS responders use it to say which record types a name has. Take a response without questions whose first record is an NSEC for `host.local.`. The owner name starts at byte 12, directly after the header. The data is typically `c0 0c 00 01 40`, which is a pointer to byte 12 followed by a three-byte type bitmap naming A.

Under the present lines this record becomes an `Other` holding exactly those five bytes. If it is placed in another message behind a different name, `c0 0c` refers to whatever stands at byte 12 there. The header promises that `encode` writes names without compression, and these smuggled pointers break that promise. With the new lines the same data becomes 15 bytes: 12 for `host.local.` in full, then `00 01 40` unchanged.

Comparison suffers as well. `Other` has a defaulted `operator==` over its bytes, so the same NSEC record from two packets is unequal when the pointers differ. The browser matches cached records by type and `same_name`, and probably compares the data too. I still have to check that last part, but complete names are the better basis for such a comparison in any case.

One alternative is to keep the packet, or the offset of the data, beside the raw bytes and resolve names later. That would need new members in a public struct and would burden each user of `Other` with decoding. Another is to give each of these types its own alternative in `Data`. That changes the header and every `std::visit` over the variant, for types that nobody here needs in decoded form. Writing the names out inside the existing `Data` shape solves the problem without changing the interface.

The types differ only in where the names stand, so a small table describes them better than eleven `case` labels. Each `Layout` gives the number of fixed bytes before the names, the number of names, and the number of bytes after them. For NSEC that last number is open, because the bitmap varies in length, and `std::nullopt` expresses this. SOA has two names followed by 20 bytes, while MX has two bytes and then one name.

The table covers the types for which RFC 6762 allows compression, apart from PTR and SRV, which have their own structs in `Data`. `layout_of` answers a type without an entry with no leading bytes, no names and an open tail. `read_other` then copies the data through to `end`, which gives what the `default` case gives today. An AAAA record therefore still yields its 16 bytes unchanged, and empty data still yields an empty `Other`.

`Reader::name` does the actual expansion, because its rules on pointers and lengths are the ones already applied to names elsewhere. The resulting labels then go through `put_name`, which writes them in wire form with a closing zero byte. `put_name` currently stands after `read_data`, so it has to move ahead of `read_other`. Its body and comment stay as they are, and `put_record` still finds it defined earlier in the file.

The arithmetic around `end` needs some care. `name` reads without regard to the record's length, so the cursor may pass `end`, and `end - r.at()` would then wrap around to a huge value. `read_other` checks for this after the last name and before it works out the size of the tail. Data that stops short is different: for a fixed tail, `read_other` may return with bytes left over, and `done` refuses the record because the cursor isn't at `end`. I note this division in the comment beside `done`.

What should happen to data that doesn't fit its layout is the main decision. Consider an MX record with the data `00 0a 00 07`, which is a preference of 10, the root name and one stray byte. Today those four bytes are stored without complaint. Under the new lines the name ends one byte before `end`, so `done` returns nothing. Without the stray byte, the three bytes `00 0a 00` come out as they went in, both before and after.

Falling back to the raw bytes for such data looks more lenient, but it brings the problem back. A pointer that is invalid in the received packet could become valid at another position in the encoded one, and a second `parse` would then expand it. The fuzz target aborts when encoding the re-parsed message gives different bytes, so that fallback could break a property the program checks. Refusal also agrees with the header, which says that anything malformed is refused whole. The price is that a message with one bad NSEC record now loses its good records too.

Expansion can also make data longer than a record can hold. The length field has 16 bits, and an NSEC record whose data is already close to 65535 bytes could pass that limit when a two-byte pointer becomes a name of up to 255 bytes. `put_record` would then write a wrapped length. `read_other` therefore refuses anything above `0xffff`. For a type without a layout this check can't fail, since its data came with a 16-bit length and doesn't grow.

Once the names are complete, parsing the encoded form again changes nothing. There are no pointers left to follow, so `read_other` reads each name and writes the same bytes back. This makes the operation stable: a second round through `encode` and `parse` should give an equal message.

Tests should pin down the NSEC example with its exact 15 bytes, and should encode it behind another name and parse it again. An SOA record with two compressed names covers the case of several names followed by a fixed tail. An MX record with a compressed name covers the leading bytes, and the variant with a stray byte should be refused. A CNAME whose name runs past its data needs a case followed by further bytes in the packet, so that the overrun check itself is exercised. Finally, an AAAA record should come through unchanged, including when its address happens to contain `c0 0c`.

@@ -4,7 +4,8 @@
  * leave it exactly where the next item begins. A read past the end gives nothing, and the first
  * failure discards the whole message. `encode` only appends, except for each record's data length,
  * which is filled in once the data is written. Names travel between the two as lists of labels, so
- * a dot inside a label survives.
+ * a dot inside a label survives. Names within the bytes of an `Other` are written out in full,
+ * because a compression pointer means nothing outside the packet it came from.
  */
 #include "platform/mdns/dns.hpp"
 
@@ -17,6 +18,38 @@
 // UTF-8 sequences pass unchanged.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Where the names stand in the data of a type kept as `Other`: after `before` fixed bytes come
+// `names` names in a row, then `after` more bytes, or any number of them if `after` is empty.
+struct Layout {
+  std::uint16_t type;
+  std::size_t before;
+  int names;
+  std::optional<std::size_t> after;
+};
+
+// The types whose names multicast DNS allows to be compressed (RFC 6762, section 18.14), without
+// PTR and SRV, which have structs of their own.
+constexpr Layout kLayouts[] = {
+    {2, 0, 1, 0},              // NS
+    {5, 0, 1, 0},              // CNAME
+    {6, 0, 2, 20},             // SOA: five 32-bit numbers follow the names
+    {15, 2, 1, 0},             // MX
+    {17, 0, 2, 0},             // RP
+    {18, 2, 1, 0},             // AFSDB
+    {21, 2, 1, 0},             // RT
+    {26, 2, 2, 0},             // PX
+    {36, 2, 1, 0},             // KX
+    {39, 0, 1, 0},             // DNAME
+    {47, 0, 1, std::nullopt},  // NSEC: the type bitmap follows the name
+};
+
+// A type without an entry has no names to expand, so all of its data counts as the open tail.
+Layout layout_of(std::uint16_t type) {
+  for (const Layout& layout : kLayouts)
+    if (layout.type == type) return layout;
+  return Layout{type, 0, 0, std::nullopt};
 }
 
 // A cursor over bytes it doesn't own, so the packet must outlive it. `at_` never passes the
@@ -106,13 +139,49 @@
   std::size_t at_ = 0;
 };
 
+// Cuts a label at 63 bytes, because a length byte with either of its top two bits set would be
+// read as a pointer or a reserved kind. Labels must not be empty: a zero length ends the name.
+void put_name(Bytes& out, const Name& name) {
+  for (const std::string& label : name) {
+    const std::size_t size = std::min(label.size(), kLabelLimit);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  out.push_back(0);
+}
+
+// Copies data that ends at `end`, with its names written out in full. Data too short for the
+// layout gives nothing; bytes left over after a fixed tail are for the caller to notice.
+std::optional<Other> read_other(Reader& r, const Layout& layout, std::size_t end) {
+  Other other;
+  // The cursor must not be past `end` here, or the subtraction would wrap around.
+  const auto copy = [&](std::size_t n) {
+    if (end - r.at() < n) return false;
+    const ByteView bytes = r.view(n);
+    other.data.insert(other.data.end(), bytes.begin(), bytes.end());
+    return r.skip(n);
+  };
+  if (!copy(layout.before)) return std::nullopt;
+  for (int i = 0; i < layout.names; ++i) {
+    const auto name = r.name();
+    if (!name) return std::nullopt;
+    put_name(other.data, *name);
+  }
+  if (r.at() > end) return std::nullopt;  // a name ran over the end of the data
+  if (!copy(layout.after.value_or(end - r.at()))) return std::nullopt;
+  // A two-byte pointer can grow into 255 bytes, and the length field has only 16 bits.
+  if (other.data.size() > 0xffff) return std::nullopt;
+  return other;
+}
+
 // Needs `length` to be no more than `r.left()`, which `read_record` checks beforehand; the raw
-// views taken below rely on it.
+// views taken below and in `read_other` rely on it.
 std::optional<Data> read_data(Reader& r, std::uint16_t type, std::size_t length) {
   const std::size_t end = r.at() + length;
   auto done = [&](Data data) -> std::optional<Data> {
     // A name is read without regard to `end`, so this is what catches one that runs over or stops
     // short. A PTR of length 5 holding just a two-byte pointer leaves three bytes and is refused.
+    // Only `read_other` finds an overrun by itself, before it copies what follows the names.
     if (r.at() != end) return std::nullopt;  // the data must fill its length exactly
     return data;
   };
@@ -152,11 +221,10 @@
       return done(a);
     }
     default: {
-      // Types not known here are kept as raw bytes, so any name inside them stays undecoded.
-      const ByteView bytes = r.view(length);
-      Other other{Bytes(bytes.begin(), bytes.end())};
-      r.skip(length);
-      return done(std::move(other));
+      // The remaining types are kept as bytes that can be read without the packet.
+      auto other = read_other(r, layout_of(type), end);
+      if (!other) return std::nullopt;
+      return done(std::move(*other));
     }
   }
 }
@@ -196,17 +264,6 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
-}
-
-// Cuts a label at 63 bytes, because a length byte with either of its top two bits set would be
-// read as a pointer or a reserved kind. Labels must not be empty: a zero length ends the name.
-void put_name(Bytes& out, const Name& name) {
-  for (const std::string& label : name) {
-    const std::size_t size = std::min(label.size(), kLabelLimit);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  out.push_back(0);
 }
 
 void put_record(Bytes& out, const Record& record) {
